When a check in the match outcome tests fails, the output is hard to act on. A failed step gives only its index, and a wrong phase or result is printed as raw bytes. In the `may_show` test, most checks carry no explanation, and a refused `decide` or `show` goes unnoticed until a later check fails for an unclear reason. Failures should name the call, the state it met and the expected phase or result in words, and a refused setup call should stop that test there. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. In the scripted test, each `decide` and `show` answer is compared with `s.accepted`, and the only text attached is the word "step" and the index `i`. The comparison itself is between two booleans, so the reader of a failure learns that something was true instead of false at step 1, and has to look up the script to find out which call that was.

The checks after the loop have a different problem. `outcome.phase()` and `outcome.result()` are scoped enums, and neither `Phase` nor `MatchResult` converts implicitly to an integer. Without a printer for them, GoogleTest falls back to showing the bytes of the object. A reader then has to count enumerators in the header to translate those bytes into Pending or Lost. The checks on `counting()`, `open()` and `result_shown()` print plain booleans, which do not say which phase produced them.

The test of `may_show` has a gap that matters more than wording. It calls `outcome.decide(MatchResult::Lost)` and `outcome.show(MatchResult::Lost)` as setup and discards both return values. Both functions return false, changing nothing, when they refuse, so a refusal there leaves the object in a state the following checks do not expect. The failure then surfaces at a `may_show` check, some distance from its cause.

A hypothetical regression makes that concrete. Suppose `decide` wrongly refuses Lost on an open match. Today the test carries on with nothing decided, and `may_show(MatchResult::Lost)` still answers true, because any real result may show while the match is open. The first complaint comes from `may_show(MatchResult::Won)`, which is true where false is expected, and it has no message. With the answer asserted, the test stops at `decide` and says that an open match takes its first result.

I want `ASSERT_TRUE` for those two calls rather than `EXPECT_TRUE`. Once a setup call is refused, the remaining checks ask about a state that was never reached, so their failures would only be noise around the real one. Both assertions hold for the program as it stands: the match is still open when `decide` is called, since `may_show` is const, and Lost is the pending result when its own panel is shown.

For the enums, the obvious alternative is to give GoogleTest a `PrintTo` overload for each type, so that every comparison prints names automatically. I decide against it because of lookup. Both enums belong to namespace `rr`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload kept next to the tests would never be found. It would have to sit in `rr` itself.

Putting it there has a cost. This test is probably linked into one program with others that also compare `MatchResult`, and then GoogleTest's printing templates could be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. Small helpers called explicitly from the messages avoid the issue: `name_of` returns the enumerator's name for a result or a phase, and `state_of` joins the two for an outcome. The bytes still appear in the comparison, but the words stand beside them.

For a step, `call_of` writes the call as a programmer would, such as `decide(Lost)` or `leave()`. The timing of the state text needs care. It must be read before the switch runs the call, because a call that is wrongly accepted may change the phase and result, and a message built afterwards would describe the damage instead of the situation in which the call was made. So I build the whole string at the top of each iteration and stream it into whichever check applies.

As an example, take a script whose step 0 decides Won and whose step 1 decides Lost and must be refused. If step 1 is wrongly accepted, the attached text today is "step 1". With the new text it is "step 1, decide(Lost) from Pending with result Won", which states the broken rule without a trip to the table. For the end state, if a row expects Shown and the object stays in Pending with Won, the phase check adds "left in Pending with result Won, expected phase Shown".

The end-state text is computed once, after the loop, and shared by all five checks there. The phase and result checks also name the value they expect, since those are the two comparisons whose printed operands are unreadable. The three boolean checks only need the state, because true and false already print well and the phase explains why one of them came out wrong.

Each switch in the helpers covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at them if one is added. Falling out of the switch returns a phrase such as "unknown phase", which keeps the functions well defined and still gives a usable message if an object holds a value outside the enum. Building the strings on passing runs costs next to nothing for scripts this short.

The comment above the loop says a late result is reported by its index, and it has to grow to mention the call and the state as well. No existing comparison changes its operands or its expected value, and the unexplained `may_show` checks gain a short reason in the same style as "already shown". No further test case is needed, because the only new things pinned down are that the setup `decide` and `show` are accepted; the rest is text seen on failure.

@@ -16,12 +16,58 @@
 
 using Phase = MatchOutcome::Phase;
 
+// Names for the failure messages, because GoogleTest shows a scoped enum as raw bytes. A PrintTo
+// overload would have to sit in rr itself, where other tests of the same program could meet it.
+const char* name_of(MatchResult result) {
+  switch (result) {
+    case MatchResult::None:
+      return "None";
+    case MatchResult::Won:
+      return "Won";
+    case MatchResult::Lost:
+      return "Lost";
+  }
+  return "unknown result";
+}
+
+const char* name_of(Phase phase) {
+  switch (phase) {
+    case Phase::Open:
+      return "Open";
+    case Phase::Pending:
+      return "Pending";
+    case Phase::Shown:
+      return "Shown";
+    case Phase::Leaving:
+      return "Leaving";
+  }
+  return "unknown phase";
+}
+
+// Phase and result together, such as "Pending with result Won".
+std::string state_of(const MatchOutcome& outcome) {
+  return std::string(name_of(outcome.phase())) + " with result " + name_of(outcome.result());
+}
+
 // One step of a match's way out and what it must answer.
 struct Step {
   enum Kind { Decide, Show, Leave } kind;
   MatchResult result;
   bool accepted;  // ignored for Leave
 };
+
+// The step as a failure message writes it, such as "decide(Lost)".
+std::string call_of(const Step& s) {
+  switch (s.kind) {
+    case Step::Decide:
+      return std::string("decide(") + name_of(s.result) + ")";
+    case Step::Show:
+      return std::string("show(") + name_of(s.result) + ")";
+    case Step::Leave:
+      return "leave()";
+  }
+  return "unknown step";
+}
 
 struct Path {
   const char* name;
@@ -41,28 +87,32 @@
   const Path& p = GetParam();
   MatchOutcome outcome;
   // The answer is checked at each step, not just at the end, so a late result that is wrongly
-  // accepted is reported by its index.
+  // accepted is reported by its index, its call and the state that the call met.
   for (size_t i = 0; i < p.steps.size(); ++i) {
     const Step& s = p.steps[i];
+    // Built before the call, because the call may change the state.
+    const std::string step =
+        "step " + std::to_string(i) + ", " + call_of(s) + " from " + state_of(outcome);
     switch (s.kind) {
       case Step::Decide:
-        EXPECT_EQ(outcome.decide(s.result), s.accepted) << "step " << i;
+        EXPECT_EQ(outcome.decide(s.result), s.accepted) << step;
         break;
       case Step::Show:
-        EXPECT_EQ(outcome.show(s.result), s.accepted) << "step " << i;
+        EXPECT_EQ(outcome.show(s.result), s.accepted) << step;
         break;
       case Step::Leave:
         outcome.leave();
         break;
     }
   }
-  EXPECT_EQ(outcome.phase(), p.phase);
-  EXPECT_EQ(outcome.result(), p.result);
-  EXPECT_EQ(outcome.counting(), p.counting);
+  const std::string left = "left in " + state_of(outcome);
+  EXPECT_EQ(outcome.phase(), p.phase) << left << ", expected phase " << name_of(p.phase);
+  EXPECT_EQ(outcome.result(), p.result) << left << ", expected result " << name_of(p.result);
+  EXPECT_EQ(outcome.counting(), p.counting) << left;
   // These two queries need no column of their own: they must agree with the phase, so a row also
   // proves them false in the other phases.
-  EXPECT_EQ(outcome.open(), p.phase == Phase::Open);
-  EXPECT_EQ(outcome.result_shown(), p.phase == Phase::Shown);
+  EXPECT_EQ(outcome.open(), p.phase == Phase::Open) << left;
+  EXPECT_EQ(outcome.result_shown(), p.phase == Phase::Shown) << left;
 }
 
 constexpr auto W = MatchResult::Won;
@@ -134,17 +184,17 @@
 TEST(MatchOutcome, OnlyThePendingResultsPanelMayComeDue) {
   MatchOutcome outcome;
   EXPECT_TRUE(outcome.may_show(MatchResult::Won)) << "a panel activated while open decides";
-  EXPECT_FALSE(outcome.may_show(MatchResult::None));
+  EXPECT_FALSE(outcome.may_show(MatchResult::None)) << "None is no result to show";
   // From here one result is pending, so the answer depends on the argument: Lost may show, Won may
   // not. After show and after leave even the matching result is refused.
-  outcome.decide(MatchResult::Lost);
-  EXPECT_TRUE(outcome.may_show(MatchResult::Lost));
-  EXPECT_FALSE(outcome.may_show(MatchResult::Won));
-  outcome.show(MatchResult::Lost);
+  ASSERT_TRUE(outcome.decide(MatchResult::Lost)) << "an open match takes its first result";
+  EXPECT_TRUE(outcome.may_show(MatchResult::Lost)) << "Lost is pending, its panel not yet shown";
+  EXPECT_FALSE(outcome.may_show(MatchResult::Won)) << "Lost is pending, not Won";
+  ASSERT_TRUE(outcome.show(MatchResult::Lost)) << "the pending result's own panel is accepted";
   EXPECT_FALSE(outcome.may_show(MatchResult::Lost)) << "already shown";
   outcome.leave();
-  EXPECT_FALSE(outcome.may_show(MatchResult::Lost));
-  EXPECT_FALSE(outcome.may_show(MatchResult::Won));
+  EXPECT_FALSE(outcome.may_show(MatchResult::Lost)) << "the match was left after showing Lost";
+  EXPECT_FALSE(outcome.may_show(MatchResult::Won)) << "the match was left, and Won never decided";
 }
 
 }  // namespace
